The code that picks stroke seeds handles each connected piece of ink as a bare label. Whatever needs the piece's box has to look its sides up in OpenCV's stats matrix again, and the span is worked out afresh for every comparison of the sort and again in the loop that follows. This hides a simple selection behind index arithmetic. We want the box and span of each piece read and computed once and then used by name, so that the code reads as what it does. The seeds and their order must stay as they are.

StrokeSeeds labels the ink mask with connectedComponentsWithStats and then knows each piece only as an int in the vector order, which std::iota fills from 1 upwards. Everything else about a piece stays in the stats matrix. Span reads the width and height columns for a label, and PixelOf reads the top, height, left and width columns for the same label. The box is therefore a real concept in this code, but it exists only as scattered at<int> calls with CC_STAT constants.

The repetition has a small cost as well as a reading cost. The sort's comparator calls Span for both of its arguments, so one comparison makes four matrix reads and two std::hypot calls. The loop then calls Span once more for each label it examines. The value for a given label cannot change in between, because stats is not written after the labelling. The cause is that the span has nowhere to be kept, so I want a small record per piece that holds its label, its box as a cv::Rect and its span.

The record suits the code better than a second vector of spans indexed by label. Such a vector would save the hypot calls, but the sort would still move bare indices about and PixelOf would still decode the matrix. With the record, one helper turns the rows of stats into pieces, the comparator compares two fields, and PixelOf takes a piece in place of a matrix and a label. cv::Rect comes with the OpenCV headers already in use and has exactly the four fields required. std::iota loses its only use here, so the numeric header can go too.

It is tempting to drop pieces shorter than kShortestSpan while collecting them, which would shorten the sort. I leave that test in the loop. std::sort gives no promise about the order of equal elements, and two pieces of equal span are quite possible. If the short pieces were removed first, the sort would start from a different sequence and ties might come out differently. Collecting every piece in label order gives the sort the same starting sequence and the same answers to its comparisons, so ties should fall as they do today. That matters because StrokeTracer.cpp walks the seeds in the order returned.

Take label 1 with left 10, top 20, width 3 and height 4, and label 2 with width 6 and height 8. At present order starts as 1, 2; the comparator computes spans of 5 and 10 from the matrix, and label 2 moves to the front. For label 1, PixelOf finds the middle column 10 + 3 / 2 = 11 and scans rows 20 to 23. With the record, the spans 5 and 10 are computed once during collection, the sort again puts label 2 first, and the scan for label 1 covers column 11 and rows 20 to 23 as before.

The edges need some care. Label 0 is the background, so collection starts at 1. It is bounded by the count that the labelling returns, so a count of 1 or 0 gives no pieces and no seeds, which the std::max guard on the vector's size ensures today. PixelOf keeps its fallback to the top of the middle column. The records are larger than ints, so the sort moves more bytes per element, but it no longer goes back to the matrix for each comparison; I consider that a fair exchange.

Since no result should change, tests should pin the present behaviour. A useful one draws several separate strokes of clearly different spans and checks that the seeds come back farthest first, that each lies on its own stroke, and that no more than count are returned. A blank picture should give an empty vector. I would not assert an order between equal spans, since the language does not guarantee one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -17,19 +16,33 @@
 // where memory traffic is what slows each core, so the mask is kept small.
 constexpr double kMaskPixels = 1e6;
 
-double Span(const cv::Mat& stats, int label) {
-    return std::hypot(stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+// A connected piece of ink on the mask.
+struct Piece {
+    int label;
+    cv::Rect box; // in mask pixels
+    double span;  // the diagonal of the box
+};
+
+// Every piece the labelling found, in the order of the labels.
+std::vector<Piece> PiecesOf(const cv::Mat& stats, int labelCount) {
+    std::vector<Piece> pieces;
+    for (int label = 1; label < labelCount; ++label) { // label 0 is the background
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        pieces.push_back({label, box, std::hypot(box.width, box.height)});
+    }
+    return pieces;
 }
 
-// A pixel of the piece labelled label in the middle column of its box: a connected piece covers
-// every column between its leftmost and rightmost.
-QPoint PixelOf(const cv::Mat& labels, const cv::Mat& stats, int label) {
-    const int top = stats.at<int>(label, cv::CC_STAT_TOP), height = stats.at<int>(label, cv::CC_STAT_HEIGHT);
-    const int middle = stats.at<int>(label, cv::CC_STAT_LEFT) + stats.at<int>(label, cv::CC_STAT_WIDTH) / 2;
-    for (int y = top; y < top + height; ++y)
-        if (labels.at<int>(y, middle) == label)
+// A pixel of the piece in the middle column of its box: a connected piece covers every column
+// between its leftmost and rightmost.
+QPoint PixelOf(const cv::Mat& labels, const Piece& piece) {
+    const cv::Rect& box = piece.box;
+    const int middle = box.x + box.width / 2;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        if (labels.at<int>(y, middle) == piece.label)
             return {middle, y};
-    return {middle, top};
+    return {middle, box.y};
 }
 
 // The pixel of most ink in the square of the picture that a pixel of the shrunk mask stands for.
@@ -50,15 +63,14 @@
     const int scale = std::max(1, int(std::ceil(std::sqrt(pixels / kMaskPixels))));
     const cv::Mat mask = ink.Mask(kCoreShare, scale);
     cv::Mat labels, stats, centroids;
-    const int pieces = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> order(size_t(std::max(pieces - 1, 0)));
-    std::iota(order.begin(), order.end(), 1); // label 0 is the background
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return Span(stats, a) > Span(stats, b); });
+    const int labelCount = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    std::vector<Piece> pieces = PiecesOf(stats, labelCount);
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.span > b.span; });
     std::vector<QPoint> seeds;
-    for (const int label : order) {
-        if (int(seeds.size()) == count || Span(stats, label) < kShortestSpan)
+    for (const Piece& piece : pieces) {
+        if (int(seeds.size()) == count || piece.span < kShortestSpan)
             break;
-        seeds.push_back(InkiestPixel(ink, PixelOf(labels, stats, label), scale));
+        seeds.push_back(InkiestPixel(ink, PixelOf(labels, piece), scale));
     }
     return seeds;
 }
